Transform repeats the same small rules in several places. The three local setters each spell out the same check for an unchanged value, the foreshortening formula appears twice in LocalMatrix, and eulerAngles, SetEulerAngles and lossyScale each write their own climb through the parents. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the functions show only what differs between them. This is a pure tidy-up: every getter must return the same floats, bit for bit, and the setters must mark the transform dirty in the same cases as today.

The weakness here is repetition, not a wrong result. SetLocalPosition, SetLocalEulerAngles and SetLocalScale have the same three-statement body: return if SameBits holds, assign the member, call MarkDirty. LocalMatrix writes one conditional cosine for localEuler_.y and again for localEuler_.x. The loop that starts at parent() and follows p->parent() stands in eulerAngles, in SetEulerAngles and in lossyScale. SameBits itself repeats a bit_cast comparison and a NaN test for x, y and z.

Each of these copies carries a rule that is easy to break. The setters must compare by bits, so that parts which set the same pose every frame leave the change count alone. The cosine must be skipped at zero because cos(0) is exactly 1. The climb through the parents must go in a fixed order, because float addition is not associative. When such a rule exists in several copies, someone who changes one of them has to remember the rest, and the compiler will not remind them.

The header stays as it is, so I cannot add private member functions to Transform. Free functions in the existing anonymous namespace are the natural place, since SameBits already lives there. They have no access to localEuler_ or localScale_, but the public accessors localEulerAngles() and localScale() return exactly those members, and parent() is public too. The helpers therefore need no friendship and no new declaration elsewhere.

For the setters I split SameBits into a float overload and a Vec3 overload that calls it for each component. On top of it I put Store, which takes the member by reference, returns false when the value is already there, and otherwise assigns it and returns true. Each setter then becomes one statement: if Store reports a change, call MarkDirty. I leave the MarkDirty call in the setters rather than hiding it in the helper, because the invalidation is what a reader looks for there, and it keeps Store free of any knowledge of Transform.

The bit comparison has two edge cases that must survive. If localPosition_ is {0, 0, 0} and a caller passes {-0.0f, 0, 0}, the x bits differ, so the present code stores the value and calls MarkDirty. Under the new code, SameBits on the two x floats is false, Store assigns and returns true, and MarkDirty runs as before. If a caller passes a NaN that is already stored, the bits match, but a == a is false, so both versions treat it as a change. Passing {1, 2, 0} over {1, 2, 0} does nothing in either version.

In LocalMatrix, the expression that multiplies the scale is one function of one angle, so I name it Foreshortening. The reason for skipping the cosine moves with it into the comment above the helper, while LocalMatrix keeps the sentence about which turn shrinks which axis. That crossing is the part that really differs between the two lines: sx depends on localEuler_.y, and sy depends on localEuler_.x. With localScale_.x at 2 and localEuler_.y at 60, sx is about 1 both today and afterwards. With localEuler_.y at 0, the factor is exactly 1.0f and no cosine is computed.

For the climb I want one loop that serves both a sum of angles and a product of scales. FoldAncestors takes a starting value and a step, and applies the step at each ancestor, with the parent first. It is a small template, so the value can be a float or a Vec3, and the lambdas passed to it can be inlined like any local code. I considered sharing only the two angle loops and leaving lossyScale alone, but then the direction of the climb would still be written twice, and that direction is the thing worth stating once.

The starting value matters more than it first appears. It is tempting to compute the parents' total angle once and have eulerAngles add its own z to that total, but this would change the grouping of the additions. Take a local z of 16777216 with a parent and a grandparent at 1 each. The present loop adds 1 to 16777216, which rounds back to 16777216, and then does the same again. Summing the parents first gives 2, and the result would be 16777218. Ordinary angles could differ in the last bit for the same reason.

AddAncestorAngles therefore accepts the z to start from. eulerAngles passes localEuler_.z and SetEulerAngles passes 0.0f, which are exactly the values their loops start from now. For a parent at 30 and a grandparent at 10, SetEulerAngles with e.z at 90 gets a parentZ of 40 and sets a local z of 50, before and after. A root has no parent, so the fold returns its starting value untouched: parentZ is 0, and eulerAngles hands its own z to NormalizeDegrees.

lossyScale uses the same fold with a componentwise product. A local scale of {2, 2, 1} under a parent scale of {0.5, 3, 1} gives {1, 6, 1} in both versions. The factors are multiplied in the same order, nearest ancestor first, so deeper hierarchies round in the same way as well. I keep the product inside the lambda instead of adding a multiplication operator for Vec3, since that would belong in a header and this is the one place in these functions that needs it.

Callers should notice nothing. The signatures stay, and the physics code that reads lossyScale and the level parts that call SetEulerAngles get the values they get today. The cost should stay about the same too: the accessors are defined inline in the class and copy a Vec3 of three floats, which an optimising build will probably reduce to the single member that is read. No new include is needed, because bit_cast, cos and uint32_t are already in use here.

A test for this should pin down behaviour rather than the helpers. Through the public interface it can check that version() grows when a clean transform receives -0 over 0, and stays when it receives the identical value, for each of the three setters. It should call LocalToWorld() first, since a transform starts out dirty. A three-level hierarchy can then check eulerAngles with the 16777216 case in mind, SetEulerAngles with the 30 and 10 parents, and lossyScale with unequal axes. One LocalMatrix check with different x and y angles would catch the two axes being swapped.

@@ -23,12 +23,42 @@
     return r;
 }
 
-// The same floats, bit for bit (so -0 and 0 differ, and a NaN is never the same).
+// The same float, bit for bit (so -0 and 0 differ, and a NaN is never the same).
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) && a == a;
+}
+
 bool SameBits(Vec3 a, Vec3 b) {
-    return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
-           std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
-           std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z) && a.x == a.x &&
-           a.y == a.y && a.z == a.z;
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Puts value into stored; false if the same bits were there already and nothing changed.
+bool Store(Vec3& stored, Vec3 value) {
+    if (SameBits(value, stored)) return false;
+    stored = value;
+    return true;
+}
+
+// What is left of an axis in view when the object turns by degrees about the other one. Most
+// objects never turn so: cos(0) is exactly 1, so the call is skipped for them.
+float Foreshortening(float degrees) {
+    return degrees != 0.0f ? std::cos(degrees * DEG_TO_RAD) : 1.0f;
+}
+
+// Carries value up the hierarchy: at each ancestor of from, the parent first, it becomes
+// step(value, ancestor). The order counts: float sums and products depend on it in their
+// last bits.
+template <class T, class Step>
+T FoldAncestors(const Transform& from, T value, Step step) {
+    for (const Transform* p = from.parent(); p; p = p->parent()) value = step(value, *p);
+    return value;
+}
+
+// z with the local z angle of each ancestor of from added to it in turn, in degrees.
+float AddAncestorAngles(const Transform& from, float z) {
+    return FoldAncestors(from, z, [](float sum, const Transform& p) {
+        return sum + p.localEulerAngles().z;
+    });
 }
 
 }  // namespace
@@ -41,21 +71,15 @@
 // Setting what is there already changes nothing: the matrix, its version and the scene's
 // change count stay, so parts that set their pose every frame leave the physics quiet.
 void Transform::SetLocalPosition(Vec3 p) {
-    if (SameBits(p, localPosition_)) return;
-    localPosition_ = p;
-    MarkDirty();
+    if (Store(localPosition_, p)) MarkDirty();
 }
 
 void Transform::SetLocalEulerAngles(Vec3 e) {
-    if (SameBits(e, localEuler_)) return;
-    localEuler_ = e;
-    MarkDirty();
+    if (Store(localEuler_, e)) MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
-    if (SameBits(s, localScale_)) return;
-    localScale_ = s;
-    MarkDirty();
+    if (Store(localScale_, s)) MarkDirty();
 }
 
 void Transform::MarkDirty() const {
@@ -71,10 +95,9 @@
 Affine2 Transform::LocalMatrix() const {
     float rz = localEuler_.z * DEG_TO_RAD;
     float cz = std::cos(rz), sz = std::sin(rz);
-    // Turning about y foreshortens the x axis, about x the y axis. Most objects never turn so:
-    // cos(0) is exactly 1, so the calls are skipped for them.
-    float sx = localScale_.x * (localEuler_.y != 0.0f ? std::cos(localEuler_.y * DEG_TO_RAD) : 1.0f);
-    float sy = localScale_.y * (localEuler_.x != 0.0f ? std::cos(localEuler_.x * DEG_TO_RAD) : 1.0f);
+    // Turning about y foreshortens the x axis, about x the y axis.
+    float sx = localScale_.x * Foreshortening(localEuler_.y);
+    float sy = localScale_.y * Foreshortening(localEuler_.x);
     return {cz * sx, sz * sx, -sz * sy, cz * sy, localPosition_.x, localPosition_.y, localPosition_.z};
 }
 
@@ -103,14 +126,12 @@
 }
 
 Vec3 Transform::eulerAngles() const {
-    float z = localEuler_.z;
-    for (Transform* p = parent(); p; p = p->parent()) z += p->localEuler_.z;
+    float z = AddAncestorAngles(*this, localEuler_.z);
     return {localEuler_.x, localEuler_.y, NormalizeDegrees(z)};
 }
 
 void Transform::SetEulerAngles(Vec3 e) {
-    float parentZ = 0.0f;
-    for (Transform* p = parent(); p; p = p->parent()) parentZ += p->localEuler_.z;
+    float parentZ = AddAncestorAngles(*this, 0.0f);
     SetLocalEulerAngles({e.x, e.y, e.z - parentZ});
 }
 
@@ -119,11 +140,10 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) {
-        s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
-    }
-    return s;
+    return FoldAncestors(*this, localScale_, [](Vec3 s, const Transform& p) {
+        Vec3 by = p.localScale();
+        return Vec3{s.x * by.x, s.y * by.y, s.z * by.z};
+    });
 }
 
 }  // namespace engine
